Reading from a disk text file through EasyRead handles the data one byte at a time, for character reads and line reads alike, which is wasteful for large files and long lines. Make both kinds of read cheaper, with the same text, position and result codes as today.

For disk files, both read kinds in EasyRead build `bytes` one character at a time. The UtkChars loop compares `bytes.size()` with `count`, calls UtGetChar and does a `push_back` for each byte, and the UtkLine loop does the same with two line-end tests in place of the count. UtGetChar probably checks the state of the slot's buffer on each call, although that buffer usually holds many more bytes that are ready to be copied. The cost therefore grows with the number of bytes, when most of the work is only needed once per buffer.

For UtkChars I call UtFill directly and append whatever is left in ReadBuffer as one block. A `count` above 0 limits the block to the characters still missing, and a `count` below 1 still means all the rest. Say `count` is 5, the buffer has "ab" left and the next fill brings "cdefg". Today that takes five UtGetChar calls. With blocks, the first append takes 2 bytes and the second takes min(5, 3) = 3, so the text is "abcde" and ReadPos stands at the "f" in both cases.

For UtkLine I keep UtGetChar for the first byte of each run, so the existing LF and CR handling stays as it is, including the peek after a CR. Once `c` turns out to be ordinary text, `std::find_if` finds the next CR or LF in the buffer and everything before it is appended together. For "alpha\r\nb", today's loop calls UtGetChar six times. The new one calls it twice, for the "a" and for the CR, and the peek then skips the LF, so the next line still starts at "b". I prefer `find_if` with a small lambda to `find_first_of`, because some standard libraries search the character set separately for each byte there, which could cancel the gain.

If `c` was the last buffered byte, the search range is empty, nothing more is appended, and the loop goes on with the next UtGetChar call. A line longer than the buffer is collected over several rounds in the same way. Bytes gathered before a read error stay in `bytes` and are still converted into `text`. Tests should pin down a counted read and a line that each cross a buffer boundary, a CR LF pair split across that boundary, an empty line, and a counted read followed by a line read, which shows that ReadPos is right.

@@ -243,7 +243,13 @@
   std::string bytes;
   char c = 0;
   if (kind == UtkChars) {
-    while ((count < 1 || int64_t(bytes.size()) < count) && UtGetChar(*slot, c, failed)) bytes.push_back(c);
+    while ((count < 1 || int64_t(bytes.size()) < count) && UtFill(*slot, failed)) {
+      // What the buffer still holds goes over in one piece, cut to what is missing from `count`.
+      size_t n = slot->ReadBuffer.size() - slot->ReadPos;
+      if (count > 0) n = size_t(std::min<int64_t>(int64_t(n), count - int64_t(bytes.size())));
+      bytes.append(slot->ReadBuffer, slot->ReadPos, n);
+      slot->ReadPos += n;
+    }
   } else if (kind == UtkLine) {
     while (UtGetChar(*slot, c, failed)) {
       if (c == '\n') break;
@@ -256,6 +262,12 @@
         break;
       }
       bytes.push_back(c);
+      // The buffered bytes up to the next line end follow in one piece. A line that runs past the
+      // buffer goes on in the next round.
+      const auto first = slot->ReadBuffer.cbegin() + std::ptrdiff_t(slot->ReadPos);
+      const auto last = std::find_if(first, slot->ReadBuffer.cend(), [](char b) { return b == '\r' || b == '\n'; });
+      bytes.append(first, last);
+      slot->ReadPos += size_t(last - first);
     }
   }
   text = platform::AnsiToWide(bytes);
